The service unit we generate always sets PrivateTmp=yes. When the program, the home folder or an extra writable folder lies in /tmp or /var/tmp, the service gets empty private folders there and cannot see the real one, so it fails to start or works on the wrong folder. Such an installation should get a unit under which these paths are reachable and the listed folders writable, with /tmp and /var/tmp still usable for temporary files. Units whose paths all lie elsewhere must keep exactly the text they have today.

The unit text sets PrivateTmp=yes unconditionally, two lines above a ProtectHome line that is conditional. PrivateTmp gives the service its own empty /tmp and /var/tmp, mounted over the real ones. Any path of the unit that lies in one of these folders on the host is therefore missing from the service's point of view.

Three kinds of path can be affected. The binary is the first word of ExecStart, so a program under /tmp cannot be executed. The home folder goes into ReadWritePaths without a "-", so systemd most likely refuses to set up the mounts when the folder is missing. The extra writable folders carry a "-", which makes their absence silent: the service starts, but the log folder it was given is not the one the administrator sees.

None of this is caught before the unit is installed. The path checks in service_unit_text ask for a leading slash and reject control characters, and "/tmp/mailhome" passes both. The calling command writes any non-empty text to the unit directory, so the administrator only learns of the problem when the service runs.

The code already has a precedent for this situation. home_protection_applies leaves ProtectHome out when the home lies under /home or /root, because the setting would get in the way of a folder the service needs. I want the same treatment for PrivateTmp, but the decision has to look at more than the home, since the binary and the extra folders are hidden just as effectively.

Leaving PrivateTmp out is not enough by itself. The unit also sets ProtectSystem=strict, which makes nearly the whole file system read-only, and that includes the shared /tmp and /var/tmp. The private folders are writable today, so a service that creates temporary files would lose that ability. When PrivateTmp is absent, ReadWritePaths therefore has to name /tmp and /var/tmp as well. I mark both with "-", as the extra folders are, so that a system without one of them still starts the service.

I consider two other ways. Refusing such paths with a message in why_r would be simple, but it would reject input that yields a unit today, and a trial installation under /tmp is a reasonable thing to want. Keeping PrivateTmp and adding BindPaths for the affected folders would preserve the private folders, but BindPaths gives ":" a meaning of its own, so those paths would need a further quoting rule beside systemd_word. Omitting the setting follows the pattern that is already here.

The cost is that such a unit shares /tmp and /var/tmp with the rest of the system. That follows from the choice of location, because the gateway's own files already live there. It applies only to units that have a path in one of the two folders, and the others keep their private ones.

PrivateTmp and ReadWritePaths now depend on the same decision, so I put them together in one helper, protection_settings, which returns the lines from PrivateTmp to ReadWritePaths in their present order. private_tmp_applies makes the decision once, and writable_paths receives the result. This way the two settings cannot drift apart. The list of binary, home and extra folders is needed twice, for the checks and for the decision, so unit_paths builds it for both.

The prefix comparison in home_protection_applies is exactly what the new decision needs, so I move it into is_within. It compares the leading characters and then demands either the end of the path or a slash. "/tmp" and "/tmp/x" therefore lie in /tmp, while "/tmpfiles/x" does not. home_protection_applies keeps its results, because the condition and the two folders /home and /root are the same.

Take the binary "/usr/bin/gateway" with the home "/tmp/mailhome" and no extra folder. Today the unit holds PrivateTmp=yes and ReadWritePaths=/tmp/mailhome, which contradict each other. Afterwards there is no PrivateTmp line, and the other line reads ReadWritePaths=/tmp/mailhome -/tmp -/var/tmp. The entry for the home is then covered by the one for /tmp, but I keep it, because without a "-" it still requires the home to exist. ProtectHome=read-only appears in both cases.

Now take the home "/srv/mail" with the extra folder "/var/tmp/logs". Today the unit again sets PrivateTmp=yes, and ReadWritePaths is /srv/mail -/var/tmp/logs, whose second entry probably gets skipped without a word. Afterwards PrivateTmp is gone and the value is /srv/mail -/var/tmp/logs -/tmp -/var/tmp. If the extra folder is "/var/log/mail" instead, PrivateTmp=yes stays and the value is /srv/mail -/var/log/mail, just as it is now.

Quoting must not change while the code moves. The "-" has to be joined to the path before systemd_word sees it, so that a path with a blank gets its quotes around the whole word, dash included. ReadWritePaths also keeps expands_env false, whereas the --home argument in ExecStart passes true. The comparison works on the path as it is spelled. The home is documented as normalised, but whether the binary and the extra folders can arrive with doubled slashes still has to be checked at the caller.

A test should pin down one unit for each kind of path: the binary in /tmp, the home in /tmp, and an extra folder in /var/tmp. Each should have no PrivateTmp line, and its ReadWritePaths should end in -/tmp -/var/tmp. A home of "/tmp" itself belongs in there too, as does "/tmpfiles/x" as the near miss that keeps PrivateTmp=yes. One further case should compare the complete text for ordinary paths, so that the order of the settings is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a systemd unit that runs the gateway, and writes it atomically with mode
  * 0644. service_unit_text refuses relative paths, paths with control bytes and unusual user names.
- * It then quotes each path with systemd_word for the ExecStart and ReadWritePaths lines.
+ * It then quotes each path with systemd_word for the ExecStart and ReadWritePaths lines. A unit
+ * with a path in /tmp or /var/tmp goes without PrivateTmp, which would hide that path, and names
+ * both folders in ReadWritePaths instead.
  */
 #include "host/service_unit.h"
 #include "base/atomic_file.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The folders that PrivateTmp=yes replaces with empty ones of the service's own.
+constexpr std::string_view kTempDirs[] = {"/tmp", "/var/tmp"};
+
 // Bytes from 0x80 up pass unquoted, and '%' and '$' count as plain because systemd_word doubles
 // them rather than quoting.
 bool plain_byte(unsigned char c) {
@@ -25,6 +30,59 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// A prefix counts only as a whole path component: /tmp and /tmp/x lie in /tmp, /tmpfiles does not.
+bool is_within(std::string_view path, std::string_view top) {
+    return path.substr(0, top.size()) == top &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The program, the home and the extra folders: what the service must be able to reach.
+std::vector<std::string> unit_paths(const ServiceUnit& unit) {
+    std::vector<std::string> paths = {unit.binary, unit.home};
+    paths.insert(paths.end(), unit.extra_writable.begin(), unit.extra_writable.end());
+    return paths;
+}
+
+// PrivateTmp would hide a program or folder in /tmp or /var/tmp from the service.
+bool private_tmp_applies(const ServiceUnit& unit) {
+    for (const std::string& p : unit_paths(unit))
+        for (std::string_view top : kTempDirs)
+            if (is_within(p, top)) return false;
+    return true;
+}
+
+// Adds a folder that may be missing: the leading "-" lets the service start without it.
+void add_optional_path(std::string& list, std::string_view path) {
+    std::string optional = "-";
+    optional += path;
+    list += ' ';
+    list += systemd_word(optional, false);
+}
+
+std::string writable_paths(const ServiceUnit& unit, bool private_tmp) {
+    // Here expands_env is false, so '$' stays single, unlike the --home argument in ExecStart.
+    std::string writable = systemd_word(unit.home, false);
+    for (const std::string& p : unit.extra_writable) add_optional_path(writable, p);
+    // ProtectSystem=strict leaves the shared temporary folders read-only, while private ones
+    // are writable without being named.
+    if (!private_tmp)
+        for (std::string_view top : kTempDirs) add_optional_path(writable, top);
+    return writable;
+}
+
+// The settings that limit what the service sees and writes; they depend on where its paths lie.
+std::string protection_settings(const ServiceUnit& unit) {
+    const bool private_tmp = private_tmp_applies(unit);
+    std::string t;
+    if (private_tmp) t += "PrivateTmp=yes\n";
+    t += "ProtectSystem=strict\n";
+    if (home_protection_applies(unit.home)) t += "ProtectHome=read-only\n";
+    t += "ReadWritePaths=";
+    t += writable_paths(unit, private_tmp);
+    t += "\n";
+    return t;
 }
 
 } // namespace
@@ -45,12 +103,9 @@
 }
 
 bool home_protection_applies(std::string_view home) {
-    // A prefix counts only as a whole path component: /homes/x still gets ProtectHome, while
-    // /home/x does not.
+    // /homes/x still gets ProtectHome, while /home/x does not.
     for (std::string_view top : {"/home", "/root"})
-        if (home.substr(0, top.size()) == top &&
-            (home.size() == top.size() || home[top.size()] == '/'))
-            return false;
+        if (is_within(home, top)) return false;
     return true;
 }
 
@@ -66,9 +121,7 @@
 }
 
 std::string service_unit_text(const ServiceUnit& unit, std::string& why_r) {
-    std::vector<std::string> paths = {unit.binary, unit.home};
-    paths.insert(paths.end(), unit.extra_writable.begin(), unit.extra_writable.end());
-    for (const std::string& p : paths) {
+    for (const std::string& p : unit_paths(unit)) {
         if (p.empty() || p[0] != '/') {
             why_r = "絶対パスではありません: " + p;
             return "";
@@ -88,14 +141,6 @@
         systemd_word(unit.binary, false) + " --home " + systemd_word(unit.home, true) + " serve";
     if (!unit.https_listen.empty())
         exec += " --https-listen " + systemd_word(unit.https_listen, true);
-    // Here expands_env is false, so '$' stays single, unlike the --home argument in ExecStart.
-    std::string writable = systemd_word(unit.home, false);
-    for (const std::string& p : unit.extra_writable) {
-        std::string optional = "-"; // a folder that may be missing
-        optional += p;
-        writable += ' ';
-        writable += systemd_word(optional, false);
-    }
 
     std::string t;
     t += "[Unit]\n";
@@ -109,10 +154,7 @@
     t += "Restart=on-failure\n";
     t += "KillSignal=SIGTERM\n";
     t += "NoNewPrivileges=yes\n";
-    t += "PrivateTmp=yes\n";
-    t += "ProtectSystem=strict\n";
-    if (home_protection_applies(unit.home)) t += "ProtectHome=read-only\n";
-    t += "ReadWritePaths=" + writable + "\n";
+    t += protection_settings(unit);
     t += "\n[Install]\n";
     t += "WantedBy=multi-user.target\n";
     return t;
